The tests that run the program repeat the same search of its output by hand, and a failed search does not always print the text it was looking for. The shared run helper also creates an unused temporary folder when given a data folder, and it cannot run with a display. Remove this duplication without loosening any check, so that failures are easier to read.

Each check that a run printed something has the form `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`, with small variations in what follows. When the text is absent, `EXPECT_NE` reports the source expression and two equal `npos` values. The check on `c.expected` adds `c.args` and the output but not the value of `c.expected`. The check for the saved file moved aside is worse off, because its text is built from a temporary folder's path, so the source expression cannot show what was really searched for. Only the loop over `c.expected` in the windowed test streams its text explicitly, as `line`.

`runGame` has a related awkwardness. It always constructs a `TempDir`, then ignores it when `dataDir` is not empty, so the damaged-save test gets a second folder that nothing uses. It also passes no `display` argument to `runProgram`, which is why the windowed test creates its own `TempDir` and calls `runProgram` directly, repeating what `runGame` is for. I want `runGame` to mean one thing: a run in a fresh data folder, with or without a display. The damaged-save test has to prepare its folder beforehand, so it is the natural one to call `runProgram` itself. Adding `display` as a third parameter behind `dataDir` would be the smaller step, but it would keep the unused folder and force the windowed test to pass an empty path.

For the output search I prefer a function returning `::testing::AssertionResult` over a void function that contains the expectation. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, and the caller can still stream context such as `c.args`. A plain `bool` would shorten the condition but leave every caller to print the text and the output again.

Take the search for "progress.db is damaged or unreadable". If the output contains it, `find` returns a position other than `npos`, and the check passes both before and after. If the output is empty, the present check fails with two `npos` values and an empty streamed output, while the new one fails with "not in the output: progress.db is damaged or unreadable". For the moved-aside message, the new failure shows the complete path that was expected. The condition is the same substring search in both forms, so no check becomes weaker or stricter.

The lifetime of the temporary folder needs a look. In the windowed test it now ends when `runGame` returns instead of at the end of the loop body, but the later expectations read only `r.exitCode` and `r.output`, which `GameRun` holds by value. The variables are still set before the run and unset after it. The arguments stay as they are, and the windowed run still passes `true` for the display. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -14,11 +14,17 @@
 
 using ss::testing::GameRun;
 
-// Runs the program with `args` and the data folder `dataDir` (its own temporary one when
-// empty), capturing stdout and stderr.
-GameRun runGame(const std::string& args, const std::filesystem::path& dataDir = {}) {
+// Runs the program with `args` and a fresh temporary data folder, capturing stdout and
+// stderr. Without `display` it runs with no display at all.
+GameRun runGame(const std::string& args, bool display = false) {
   ss::testing::TempDir data;
-  return ss::testing::runProgram(args, dataDir.empty() ? data.path() : dataDir);
+  return ss::testing::runProgram(args, data.path(), display);
+}
+
+// Whether the run `r` printed `text`; a failure shows the text and the whole output.
+::testing::AssertionResult outputHas(const GameRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << r.output;
 }
 
 const std::string kFixtures = STEELSHIFT_FIXTURE_DIR "/app/";
@@ -43,7 +49,7 @@
   for (const auto& c : cases) {
     const GameRun r = runGame("--headless --frames 5 " + c.args);
     EXPECT_NE(r.exitCode, 0) << c.args;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(outputHas(r, c.expected)) << c.args;
   }
 }
 
@@ -51,12 +57,10 @@
 TEST(Program, ADamagedSaveSetAsideIsAWarningThePlayerSees) {
   ss::testing::TempDir data;
   std::ofstream(data / "progress.db", std::ios::binary) << std::string(8192, 'x');
-  const GameRun r = runGame("--headless --frames 3 --scene " + kFixtures + "demo.json", data.path());
+  const GameRun r = ss::testing::runProgram("--headless --frames 3 --scene " + kFixtures + "demo.json", data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("progress.db is damaged or unreadable"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("moved the damaged save aside to " + (data / "progress.db.damaged-").string()),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(outputHas(r, "progress.db is damaged or unreadable"));
+  EXPECT_TRUE(outputHas(r, "moved the damaged save aside to " + (data / "progress.db.damaged-").string()));
 }
 
 TEST(Program, AGoodSettingsFileIsAccepted) {
@@ -100,11 +104,10 @@
   };
   for (const auto& c : cases) {
     for (const char* variable : c.variables) setenv(variable, "/dev/null", 1);
-    ss::testing::TempDir data;
-    const GameRun r = ss::testing::runProgram("--scene main --frames 30 --window 640x360", data.path(), true);
+    const GameRun r = runGame("--scene main --frames 30 --window 640x360", true);
     for (const char* variable : c.variables) unsetenv(variable);
     EXPECT_EQ(r.exitCode, 0) << c.variables.front() << "\n" << r.output;
-    for (const char* line : c.expected) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    for (const char* line : c.expected) EXPECT_TRUE(outputHas(r, line));
   }
 }
 #endif
